The Orvanta window tests check Cancel on the save question when the window closes, but never drive the File menu into that question. A mistake there could silently lose a user's work. Please cover New, Open, Test and Quit answered with Cancel, and New and Open answered with No and Yes. Also check that a change typed and taken back raises no question, and that Save As, cancelled or confirmed, treats the earlier file correctly. A File menu entry that one of these tests cannot find should fail by name instead of crashing the run.

The save question stands between a user and lost work, so I look first at what the tests pin down about it. In the test that opens two.ls, a label is typed into, Cancel is queued, and close() must return false while the window stays visible. That is a good check, but it enters the question only through the window's close. In the lines I am working on, the File menu is used for Save and Open alone, and Open is chosen there before anything has been typed.

The designer's interface promises more than that. New, Open and Test are each documented as asking the save question first when there are unsaved changes, and as stopping when it is cancelled or the save fails. Quit shares the rule used for closing the window. These are separate commands with separate wiring, so a correct close says little about the others.

There is also a smaller weakness in how the menu is driven. The lines call findChild for a QAction and then trigger() directly on the result. If mnuFSave were renamed, that would dereference a null pointer and take the whole test binary down. The fixture already has child, which click uses for buttons and which reports a missing object by name. A menu helper built on child gives the same report and skips the trigger when the pointer is null.

I move the existing Save and Open calls to that helper, because they are File menu commands too and would crash in the same way. Their order and the checks after them stay as they are. In the test run, for instance, the number of prompts is still recorded before Save is chosen and compared afterwards.

The new tests need a common starting point: a wizard that has a file and no unsaved changes. A second helper places a label, sets its contents to "Name:", confirms the dialog, saves through the menu under a given name and checks that the window is not marked modified. I prefer this to writing a file and opening it, because the caret position in an item made from an opened file is something I would have to guess. After the details dialog the caret should stand at the end, so typing "!" gives "Name:!".

For Cancel I use one loop over mnuFNew, mnuFOpen, mnuFTest and mnuFQuit. The expected outcome is the same for all four, and four copies would hide that. Each round clears the recorded prompts and queues one Cancel. It then expects exactly one question, naming kept.ls, and exactly one recorded prompt. The second count matters for Open and Test: a file dialog appearing after Cancel would make it 2.

After each Cancel the state must be untouched. The window is visible, the label placer is enabled, so no test run has begun, and the title still names kept.ls with the modified state set. The label still reads "Name:!", while the bytes on disk equal those read before the typing. Because the rounds share one window, a command that damages the state also shows up in the rounds after it.

For No I start with New. With "Name:!" on the page and "Name:" in the file, the result must be an untitled wizard without labels, and the file must keep its bytes. Opening kept.ls from that clean state must not ask again, so the number of questions stays at 1. I then type into the label once more and open the same file with No, which raises the count to 2 and brings "Name:" back. Reopening the same path is deliberate, since it proves that the typed text was dropped and not quietly written.

Yes gets the mirror image, and here the order of operations is what matters. The label reads "Name:!", the file holds "Name:", and Open is given the path of that same file. If the program saves first and reads afterwards, both the file and the page show "Name:!". If it read before saving, the page would come back with "Name:". Opening a different file would not reveal that mistake.

New with Yes follows in the same test. By then the label item comes from an opened file, so I do not assume where a second "!" lands. I take the text from the designer's page, require that it differs from "Name:!", and expect the file to hold exactly that text afterwards. The window must then be untitled.

The designer describes a modified wizard as one whose saved form would differ from what was last opened, saved or created. It is not a flag that any keystroke sets. So typing "!" and pressing Backspace returns the label to "Name:" and must clear the modified state, and New must then ask nothing. I queue no answer in that test. The scripted prompts fail a test that runs out of answers, so an unwanted question cannot slip through.

Save As belongs with these cases because it decides which file later saves write to. A cancelled dialog, queued as std::nullopt, must leave the title on first.ls, keep the window modified and leave the file alone. A confirmed one must name second.ls, clear the modified state and write "Name:!" there, while first.ls keeps its earlier bytes. One more change followed by a plain Save checks that the new text goes to second.ls and that first.ls is still untouched.

To compare the label stored on disk I read the file with Pexscript::readFile and take the first label of the first page through value(0). A missing page or label then yields an empty string and a readable failure instead of an out-of-range access. Where the point is that a file has not been touched, I compare raw bytes, which is stricter than comparing one label.

I leave out an accepted Quit. The fixture owns the window through a unique_ptr, and whether a window that really closes also deletes itself still has to be checked before a test relies on it. Cancelled Quit has no such problem, because the window stays. The comment at the top lists what the tests check, so it should mention saving as well.

@@ -1,8 +1,8 @@
 /*
  * The wizard editor window is driven through simulated mouse drags, clicks and key presses. The
  * tests check its layout, placing objects from the palette, each object's details dialog and its
- * validation, moving and removing items, the HTML and file-copy dialogs, test runs, the title bar
- * and the menus. Each test gets a freshly shown window. onDialog installs a hook that the window
+ * validation, moving and removing items, the HTML and file-copy dialogs, test runs, the title bar,
+ * the menus and saving. Each test gets a freshly shown window. onDialog installs a hook that the window
  * calls with every details dialog it opens. The hook records the dialog's name and lets the test
  * fill it in and close it. env.prompts serves queued answers, file names and colours in order, and
  * records every message and question shown. TearDown queues a No, so destroying a window with
@@ -97,6 +97,35 @@
         return c;
     }
     static void click(QWidget *parent, const QString &name) { child<QPushButton>(parent, name)->click(); }
+
+    // Chooses the menu entry with this object name. A missing entry is reported by its name.
+    void choose(const char *name)
+    {
+        if (auto *action = child<QAction>(w.get(), QString::fromLatin1(name)))
+            action->trigger();
+    }
+
+    // Places a label reading "Name:" and saves the wizard as `name` in the work folder, so that a
+    // test starts from a file without unsaved changes. Returns the path of the file.
+    QString saveLabelled(const QString &name)
+    {
+        onDialog([](ObjectDialog &dlg) {
+            child<QLineEdit>(&dlg, "label_contents")->setText(QStringLiteral("Name:"));
+            dlg.ok();
+        });
+        drag(QPoint(21, 45), QPoint(300, 120));
+        const QString path = env.workPath(name);
+        env.prompts->files.push_back(path);
+        choose("mnuFSave");
+        EXPECT_FALSE(w->isWindowModified());
+        return path;
+    }
+
+    // The text of the first label on page 1 of a wizard file, empty when there is none.
+    static QString labelInFile(const QString &path)
+    {
+        return Pexscript::readFile(path).script.pages.value(0).labels.value(0).text;
+    }
 };
 
 } // namespace
@@ -595,7 +624,7 @@
     EXPECT_EQ(env.prompts->messages().last(), "#FF0010|cat.gif|<B>|3|x");
     // Save writes nothing during the test run.
     const int shown = int(env.prompts->shown.size());
-    w->findChild<QAction *>(QStringLiteral("mnuFSave"))->trigger();
+    choose("mnuFSave");
     EXPECT_EQ(int(env.prompts->shown.size()), shown);
     EXPECT_FALSE(QFileInfo::exists(env.workPath(QStringLiteral("never.gif"))));
     // Starting a new wizard ends the test run and brings back the design controls.
@@ -661,19 +690,19 @@
     env.prompts->files.push_back(path);
     // Saving an untitled wizard asks for a path, which is taken from the queue. The title then
     // shows the file name.
-    w->findChild<QAction *>(QStringLiteral("mnuFSave"))->trigger();
+    choose("mnuFSave");
     EXPECT_EQ(w->windowTitle(), "named.ls[*] - Pexora Orvanta");
     EXPECT_FALSE(w->isWindowModified());
 
     // Typing into a design item, moving one, editing the template.
     QTest::keyClicks(child<QLineEdit>(w.get(), "label_item(1)"), "!");
     EXPECT_TRUE(w->isWindowModified());
-    w->findChild<QAction *>(QStringLiteral("mnuFSave"))->trigger();
+    choose("mnuFSave");
     EXPECT_FALSE(w->isWindowModified());
     const QPoint at = w->item(ObjectKind::Label, 0)->pos();
     drag(at + QPoint(5, 5), at + QPoint(45, 25), Qt::ControlModifier);
     EXPECT_TRUE(w->isWindowModified());
-    w->findChild<QAction *>(QStringLiteral("mnuFSave"))->trigger();
+    choose("mnuFSave");
     click(w.get(), "Command5");
     QTest::keyClicks(child<QPlainTextEdit>(w->htmlInsertion(), "html_text"), "<P>");
     EXPECT_TRUE(w->isWindowModified());
@@ -766,7 +795,7 @@
                                            return s;
                                        }()));
     env.prompts->files.push_back(path);
-    w->findChild<QAction *>(QStringLiteral("mnuFOpen"))->trigger();
+    choose("mnuFOpen");
     EXPECT_EQ(env.prompts->last(ScriptedPrompts::Shown::OpenFile)->request.filter,
               "Pexscript Files (*.ls)|*.ls|HotDog Wizard Files (*.hdw)|*.hdw");
     // Page one's second text box is named "tbox_item(2)". Page two has a second list and no text
@@ -786,3 +815,123 @@
     EXPECT_EQ(env.prompts->questions().last(), "Do you want to save the changes to two.ls?");
     EXPECT_TRUE(w->isVisible());
 }
+
+TEST_F(OrvantaCreator, CancelOnTheSaveQuestionStopsTheFileCommand)
+{
+    const QString path = saveLabelled(QStringLiteral("kept.ls"));
+    const QByteArray saved = TestEnv::readFile(path);
+    ASSERT_EQ(d().count(ObjectKind::Label), 1);
+    QTest::keyClicks(w->item(ObjectKind::Label, 0), "!");
+    for (const char *command : {"mnuFNew", "mnuFOpen", "mnuFTest", "mnuFQuit"}) {
+        SCOPED_TRACE(command);
+        env.prompts->shown.clear();
+        env.prompts->answers.push_back(Answer::Cancel);
+        choose(command);
+        EXPECT_EQ(env.prompts->questions(), QStringList{"Do you want to save the changes to kept.ls?"});
+        EXPECT_EQ(env.prompts->shown.size(), 1); // no file dialog comes after the question
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(child(w.get(), "label_placer")->isEnabled()); // no test run began
+        EXPECT_EQ(w->windowTitle(), "kept.ls[*] - Pexora Orvanta");
+        EXPECT_TRUE(w->isWindowModified());
+        ASSERT_EQ(d().count(ObjectKind::Label), 1);
+        EXPECT_EQ(d().page().labels[0].text, "Name:!");
+        EXPECT_EQ(TestEnv::readFile(path), saved);
+    }
+}
+
+TEST_F(OrvantaCreator, NoOnTheSaveQuestionGivesUpTheChangesAndLeavesTheFile)
+{
+    const QString path = saveLabelled(QStringLiteral("kept.ls"));
+    const QByteArray saved = TestEnv::readFile(path);
+    ASSERT_EQ(d().count(ObjectKind::Label), 1);
+    QTest::keyClicks(w->item(ObjectKind::Label, 0), "!");
+    env.prompts->answers.push_back(Answer::No);
+    choose("mnuFNew");
+    EXPECT_EQ(w->windowTitle(), "untitled[*] - Pexora Orvanta");
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(d().count(ObjectKind::Label), 0);
+    EXPECT_EQ(TestEnv::readFile(path), saved);
+
+    // The new wizard is unchanged, so Open does not ask.
+    env.prompts->files.push_back(path);
+    choose("mnuFOpen");
+    EXPECT_EQ(env.prompts->questions().size(), 1);
+    ASSERT_EQ(d().count(ObjectKind::Label), 1);
+    QTest::keyClicks(w->item(ObjectKind::Label, 0), "!");
+    EXPECT_TRUE(w->isWindowModified());
+    // Opening the same file again with No brings back the text it was saved with.
+    env.prompts->answers.push_back(Answer::No);
+    env.prompts->files.push_back(path);
+    choose("mnuFOpen");
+    EXPECT_EQ(env.prompts->questions().size(), 2);
+    ASSERT_EQ(d().count(ObjectKind::Label), 1);
+    EXPECT_EQ(d().page().labels[0].text, "Name:");
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(TestEnv::readFile(path), saved);
+}
+
+TEST_F(OrvantaCreator, YesOnTheSaveQuestionSavesBeforeTheCommandGoesOn)
+{
+    const QString path = saveLabelled(QStringLiteral("kept.ls"));
+    ASSERT_EQ(d().count(ObjectKind::Label), 1);
+    QTest::keyClicks(w->item(ObjectKind::Label, 0), "!");
+    // The file opened is the one being saved: read too early, it would still say "Name:".
+    env.prompts->answers.push_back(Answer::Yes);
+    env.prompts->files.push_back(path);
+    choose("mnuFOpen");
+    EXPECT_EQ(labelInFile(path), "Name:!");
+    ASSERT_EQ(d().count(ObjectKind::Label), 1);
+    EXPECT_EQ(d().page().labels[0].text, "Name:!");
+    EXPECT_FALSE(w->isWindowModified());
+
+    QTest::keyClicks(w->item(ObjectKind::Label, 0), "!");
+    const QString edited = d().page().labels[0].text;
+    EXPECT_NE(edited, "Name:!");
+    env.prompts->answers.push_back(Answer::Yes);
+    choose("mnuFNew");
+    EXPECT_EQ(labelInFile(path), edited);
+    EXPECT_EQ(w->windowTitle(), "untitled[*] - Pexora Orvanta");
+}
+
+TEST_F(OrvantaCreator, AChangeTakenBackRaisesNoSaveQuestion)
+{
+    saveLabelled(QStringLiteral("kept.ls"));
+    ASSERT_EQ(d().count(ObjectKind::Label), 1);
+    QTest::keyClicks(w->item(ObjectKind::Label, 0), "!");
+    EXPECT_TRUE(w->isWindowModified());
+    QTest::keyClick(w->item(ObjectKind::Label, 0), Qt::Key_Backspace);
+    EXPECT_EQ(d().page().labels[0].text, "Name:");
+    EXPECT_FALSE(w->isWindowModified());
+    choose("mnuFNew");
+    EXPECT_TRUE(env.prompts->questions().isEmpty());
+    EXPECT_EQ(w->windowTitle(), "untitled[*] - Pexora Orvanta");
+}
+
+TEST_F(OrvantaCreator, SaveAsGoesOnWithTheNewFileAndLeavesTheFirst)
+{
+    const QString first = saveLabelled(QStringLiteral("first.ls"));
+    const QByteArray saved = TestEnv::readFile(first);
+    ASSERT_EQ(d().count(ObjectKind::Label), 1);
+    QTest::keyClicks(w->item(ObjectKind::Label, 0), "!");
+    // A cancelled file dialog changes nothing.
+    env.prompts->files.push_back(std::nullopt);
+    choose("mnuFSaveAs");
+    EXPECT_EQ(w->windowTitle(), "first.ls[*] - Pexora Orvanta");
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(TestEnv::readFile(first), saved);
+
+    const QString second = env.workPath(QStringLiteral("second.ls"));
+    env.prompts->files.push_back(second);
+    choose("mnuFSaveAs");
+    EXPECT_EQ(w->windowTitle(), "second.ls[*] - Pexora Orvanta");
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(labelInFile(second), "Name:!");
+    EXPECT_EQ(TestEnv::readFile(first), saved);
+
+    // Save now writes to the second file.
+    QTest::keyClicks(w->item(ObjectKind::Label, 0), "!");
+    choose("mnuFSave");
+    EXPECT_NE(labelInFile(second), "Name:!");
+    EXPECT_EQ(labelInFile(second), d().page().labels[0].text);
+    EXPECT_EQ(TestEnv::readFile(first), saved);
+}
